The progress window tests should pin down which requests each use sends, but several checks are weaker than they look. Some tests read recorded requests by position even when the sequence has already come out wrong, so a short log makes them read past its end instead of failing cleanly. Several recorded numbers and a range text are not compared at all, such as the second step's increment and the value sent by SetPos. The phase test also credits the opening of the window to the range, although SetPhase opens it. Please make these checks reliable and complete.

These tests replay a use of CDlgProgress and then compare what the host's process window recorded. The sequence of request codes is compared as a whole vector, which is sound. The weakness is in what follows that comparison: individual log entries are picked by index, and only some of their fields are examined.

The first problem is the indexing. EXPECT_EQ records a failure and lets the test continue, so after a mismatch in Codes() the test still evaluates log[0], log[1] and log[2], or log[3] in the phase test. Log() returns a std::vector, whose operator[] does no bounds check. If the sequence is wrong because requests are missing, the test has undefined behaviour exactly when its failure message is needed.

Take a regression in which the one-range test records IPWD and SPRP and nothing more. Today the sequence check reports the difference, and then log[2].number reads beyond a vector of two entries. The result may be a stray value or a crash that takes the other tests of the program with it. With ASSERT_EQ on the sequence, the same log produces the readable vector difference and the test returns before any entry is read.

The destructor test has a smaller version of the same fault. It calls Codes().back(), which is undefined on an empty vector, and the checks just before it are non-fatal. I require exactly one CPWD first, with ASSERT_EQ. A count of one means that the vector has a last element. It also gives a firm basis to the later comment that the count is still 1 from the first block, because at present nothing checks the count at that point.

The second problem is coverage of the numbers. In the one-range test the two StepIt calls produce two IPRV requests, but only log[2].number is compared. If the second step sent an increment of 2, the recorded numbers would be 1, 3, 1, 2, 0, 0 and every present check on them would pass. Compared with the expected 1, 3, 1, 1, 0, 0, that log fails, and the message shows the whole row.

For this I add a small fixture helper, Numbers(), which collects the number of each recorded request in the same order as Codes(). Comparing a whole vector needs no index, so it is safe even after a failed check, and it leaves no number out. CANC and CPWD have no parameters, and the number in a request record starts at 0, so they contribute zeros. I would rather state those zeros than filter the two codes out, since the positions then line up with the code sequence.

I considered keeping the indexed style and adding one more line per missing number. That would work once the sequence check is fatal, but it makes it easy to forget an entry again, which is how the second step went unchecked. Texts are different: only IPWD and SPRP carry one, so a vector of texts would be mostly empty strings. I keep the indexed text checks, and they are safe behind the fatal sequence comparison, as is the showPercent check.

The phase test has the same gaps and one misleading comment. Its present checks compare the phase count 2, but neither the maximum 5 of the first range nor the maximum 7 given to SetRange2. The expected numbers are 2, 5, 1, 7, 0. I also compare the text of the first SPRP with 一. That shows that SetRange passes its text on unchanged, whereas SetRange2 yields "4 階" with the phase number in front.

The comment in that test says that the call below it opens the window, and the call below it is SetRange(5, ...). The class describes it otherwise: in phase mode SetPhase opens the window, unless it is already open, with its text as the title and its number as the phase count. SetRange then only starts the next phase. The complete sequence is the same whichever call sends IPWD, so the test cannot expose the mistake. I move the comment to SetPhase and compare Codes() right after that call, where a single IPWD is expected.

The test for a later range outside phases compares its codes and the host's maximum, but not the value that SetPos sends. A SetPos that returned 4 and sent something else would go unnoticed, because both getter checks look only at the object. The expected numbers there are 1, 3, 1, 4. The 9 of the second range is absent, which matches the existing remark that no second SPRP goes out. I also check that the host's phase text is still "a", since the text "b" has no request to travel in.

In that last test I compare the recorded request and not the host's current value. The value 4 lies beyond the host's maximum of 3, and whether the stand-in window clamps its bar is its own affair. The request is what CDlgProgress is responsible for. The sequence check in this test can stay non-fatal, because neither the vector comparison nor the phase text reads a log entry by position.

A fatal assertion has a cost: when the sequence is wrong, the remaining checks of that test do not run. I accept this, because most of them interpret entries whose positions are already known to be wrong. Returning early leaves nothing behind either, as the progress object lives on the stack and closes a window it opened. No expectation is given up, and since only test code changes, CDlgProgress behaves as before. What still has to be confirmed by a run is that all the new comparisons hold, above all the one straight after SetPhase.

@@ -10,6 +10,16 @@
 class CDlgProgressTest : public DGFixture {
 protected:
     static std::vector<API_InterfaceID> Codes() { return ProcessWindow::Codes(); }
+    // The number each request carried, in the order of Codes(): the phases of IPWD, the maximum of
+    // SPRP, the increment of IPRV and the value of SPRV. CANC and CPWD carry none and give 0.
+    static std::vector<Int32> Numbers()
+    {
+        std::vector<Int32> numbers;
+        for (const auto& request : ProcessWindow::Log()) {
+            numbers.push_back(request.number);
+        }
+        return numbers;
+    }
     static long CountOf(API_InterfaceID code)
     {
         const auto codes = Codes();
@@ -34,17 +44,16 @@
     progress.Close();
     // SetRange sends the first two requests, each StepIt one IPRV, CheckAbort the CANC and Close
     // the CPWD. OpenProgress and the getters add nothing to the sequence.
-    EXPECT_EQ(Codes(), (std::vector<API_InterfaceID>{Code("IPWD"), Code("SPRP"), Code("IPRV"), Code("IPRV"),
+    // The log is read by index below, so a wrong sequence has to end the test here.
+    ASSERT_EQ(Codes(), (std::vector<API_InterfaceID>{Code("IPWD"), Code("SPRP"), Code("IPRV"), Code("IPRV"),
                                                      Code("CANC"), Code("CPWD")}));
+    // Outside phase mode the window is opened for one phase; the range of 3 travels in the second
+    // request instead. Each of the two steps advances the bar by one.
+    EXPECT_EQ(Numbers(), (std::vector<Int32>{1, 3, 1, 1, 0, 0}));
     const auto& log = ProcessWindow::Log();
     EXPECT_EQ(log[0].text, GS::UniString(u"求積読込"));
-    // Outside phase mode the window is opened for one phase; the range of 3 travels in the second
-    // request instead.
-    EXPECT_EQ(log[0].number, 1);
     EXPECT_EQ(log[1].text, GS::UniString(u"図形"));
-    EXPECT_EQ(log[1].number, 3);
     EXPECT_TRUE(log[1].showPercent);
-    EXPECT_EQ(log[2].number, 1);
     EXPECT_FALSE(progress.IsWindowOpen());
     EXPECT_EQ(progress.GetPos(), 2);  // Close keeps range and position
 }
@@ -61,9 +70,11 @@
 {
     CDlgProgress progress;
     progress.OpenProgress(Utf8(u8"表題"), true);
+    // This is the call that opens the window. In phase mode the title is the text given here, not
+    // the one from OpenProgress, and the window announces 2 phases.
     progress.SetPhase(2, Utf8(u8"求積表出力中"));
-    // This is the call that opens the window. In phase mode it takes the title from SetPhase, not
-    // from OpenProgress, and announces 2 phases.
+    EXPECT_EQ(Codes(), (std::vector<API_InterfaceID>{Code("IPWD")}));
+    // The window is open by now, so the range adds only its own SPRP.
     progress.SetRange(5, Utf8(u8"一"));
     progress.StepIt();
     // The phase number is kept with a trailing blank because it is put in front of the range text:
@@ -76,11 +87,16 @@
     progress.Close();
     // The second SetPhase sends nothing by itself. The second SPRP comes from SetRange2, and no
     // second IPWD is sent because the window is already open.
-    EXPECT_EQ(Codes(), (std::vector<API_InterfaceID>{Code("IPWD"), Code("SPRP"), Code("IPRV"), Code("SPRP"),
+    // As above, the log is read by index only when the sequence is right.
+    ASSERT_EQ(Codes(), (std::vector<API_InterfaceID>{Code("IPWD"), Code("SPRP"), Code("IPRV"), Code("SPRP"),
                                                      Code("CPWD")}));
+    // The 2 phases of the first SetPhase, the range of 5, one step and the range of 7. The 4 of the
+    // second SetPhase reaches the host only inside the text of the last range.
+    EXPECT_EQ(Numbers(), (std::vector<Int32>{2, 5, 1, 7, 0}));
     const auto& log = ProcessWindow::Log();
     EXPECT_EQ(log[0].text, GS::UniString(u"求積表出力中"));
-    EXPECT_EQ(log[0].number, 2);
+    // SetRange passes its text on as it is; SetRange2 puts the phase number in front.
+    EXPECT_EQ(log[1].text, GS::UniString(u"一"));
     EXPECT_EQ(log[3].text, GS::UniString(u"4 階"));
     EXPECT_EQ(progress.GetTitle(), GS::UniString(u"求積表出力中"));
     EXPECT_EQ(progress.GetCurPhase(), GS::UniString());  // Close ends phase mode
@@ -99,7 +115,11 @@
     EXPECT_EQ(progress.SetPos(4), 4);
     EXPECT_EQ(progress.GetPos(), 4);
     EXPECT_EQ(Codes(), (std::vector<API_InterfaceID>{Code("IPWD"), Code("SPRP"), Code("IPRV"), Code("SPRV")}));
+    // One phase, the range of 3, one step and the position 4. The 9 is in no request, and SetPos
+    // sends its 4 although the host's bar ends at 3.
+    EXPECT_EQ(Numbers(), (std::vector<Int32>{1, 3, 1, 4}));
     EXPECT_EQ(ProcessWindow::Maximum(), 3);  // the host's bar keeps its first maximum
+    EXPECT_EQ(ProcessWindow::PhaseText(), GS::UniString("a"));  // and its first text
 }
 
 TEST_F(CDlgProgressTest, AfterCloseTheNextRangeOpensTheWindowAgain)
@@ -122,6 +142,9 @@
         EXPECT_TRUE(ProcessWindow::IsOpen());
     }
     EXPECT_FALSE(ProcessWindow::IsOpen());
+    // The destructor closes the window once. Without that request the log may have no last entry to
+    // read, so the test ends here then.
+    ASSERT_EQ(CountOf(Code("CPWD")), 1);
     EXPECT_EQ(Codes().back(), Code("CPWD"));
     {
         CDlgProgress closed;
